The repeat effect test draws one pattern: a texture two texels wide and one texel high, four repeats across, over the whole display. With a single texel row, vertical repeating could be wrong without the test noticing. It also cannot tell whether the pattern follows the drawn rectangle or the display. Please extend the test to a single copy, repeats down, repeats on both axes at once, and a rectangle covering only part of the display, where the rest must stay black. The present four-across case must keep its sample points and colour limits.

RepeatDrawer::draw sets the effect's "scale" parameter to 4 by 1, scales the matrix by cx and cy, and draws the sprite as a 1 by 1 square. The test supplies a texture two texels wide and one texel high, red then blue, on a 64 by 8 display. It then samples eight bands of 8 pixels at y = 4. That is a sound check of horizontal repeating, but it covers one combination of values only.

The first weakness is the vertical axis. The texture has a single texel row, so every row of the picture looks the same whatever the effect does with the second component of "scale". If the effect ignored that component, or applied the first component to both axes, the picture would not change at all. The value 1.0f passed for the vertical axis is therefore set but never really tested.

The second weakness is what the repeats are counted against. The comment above the test says that the pattern repeats "scale" times across the drawn rectangle. The sprite always covers the whole display, though, so the drawn rectangle and the display are the same size. A renderer that spread the repeats over the display instead would produce the same eight bands.

I want the one picture to become a table of cases, with the display size, the texture size, the number of repeats and the drawn share of the display as columns. The file already writes box transforms as a table, and the comment above the class says that init() and cleanup() run around each data row. Every case therefore gets a fresh renderer without extra work. Separate test functions would copy the display setup and the teardown order several times, and that order is the delicate part.

RepeatDrawer has to carry the two values that vary, the repeats and the share. The texture pointer is atomic because the test stores it after the callback is registered, while draw() may run on another thread. The new values do not need that, provided that the test sets them before it calls kiv_display_add_draw_callback and leaves them alone afterwards. I state this rule next to the members, because somebody could otherwise change them while pictures are being drawn.

For the drawn rectangle I prefer a share of the display over a size in pixels. draw() receives cx and cy, and the present code depends on them to fill the display. Multiplying them by the share keeps that dependency, and a share of 1 by 1 gives exactly the present matrix. The rectangle still starts at the top-left corner, which is enough to tell it apart from the display, and it needs no matrix call that the file does not already use.

The texture can then be up to two by two texels. Red and blue alternate along both axes starting with red, so the two-by-one case yields the same eight bytes as the present array. A fixed array of sixteen bytes holds the largest case, and the smaller ones use its beginning, because the texel offset is computed from the texture's own width. The row length in bytes probably follows from the width and GS_RGBA, as it does for the present call.

The check works on cells, where one cell is one texel of one copy. The number of cells along an axis is the texture size times the repeats, and the cell size is the drawn size divided by that number. The expected colour comes from the cell's index modulo the texture size, not from the parity of the cell index alone. The difference matters for a texture one texel wide, whose copies would all have the same colour along that axis.

The present case has to survive unchanged. With a 64 by 8 display, a two by one texture and four by one repeats, there are eight cells across and one down, each 8 by 8 pixels. The samples are at x = 4, 12 and so on up to 60, with y = 4, which are the points used now. The limits of 200 and 60 stay as they are, so nothing is loosened.

The vertical case shows what is gained. On an 8 by 64 display with a one by two texture and four repeats down, the cells are 8 pixels high, so y = 4 is red and y = 12 is blue. If the effect ignored the vertical component, one copy would span all 64 pixels and y = 12 would still be red, which fails. Under the present lines the same fault leaves the picture as it is, and the test passes.

The partial case works the same way for the rectangle. With a share of one half on a 64 by 64 display, the sprite covers 32 by 32 pixels, and two repeats of two texels give cells 8 pixels wide. The samples at x = 4 and x = 12 must be red and blue. If the repeats were spread over the display instead, the bands would be 16 pixels wide and x = 12 would still be red. One point to the right of the rectangle and one below it must also be black, the colour that the display is created with.

Filtering limits how small the cells may be. In an 8-pixel cell, the sampled pixel's centre is a sixteenth of a texel away from the texel's centre, so linear filtering would give red about 239 and blue about 16. With cells 8 wide and 16 high, the two axes together give about 232 and 23. Both stay well within the limits, whereas cells of 2 pixels would put a quarter of the neighbour into the sample and miss the limit of 200. For that reason I choose display sizes that keep each cell at least 8 pixels along both axes.

The single-copy case is cheap and worth having, because a "scale" of 1 by 1 must behave like ordinary drawing. On the 64 by 8 display it gives two bands of 32 pixels, sampled at x = 16 and x = 48. I also compare the picture's size with the display size before sampling, since every sample point is derived from the display size. A mismatch then fails with a clear message and does not show up as a wrong colour.

I leave fractional repeats out. The comment on the test does not say where a partial copy should begin or end, and I would be guessing at behaviour that still has to be checked. The failure message should name the column and row of the cell and the colour found, because a band number alone no longer identifies the place. The order of teardown, with the callback removed and the display destroyed before the texture, remains as it is.

@@ -23,27 +23,29 @@
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
 }
 
-// Draws a texture repeated over the whole display with the repeat effect.
+// Draws a texture with the repeat effect, over a rectangle at the display's top-left corner.
 struct RepeatDrawer {
+    // Set both before the callback is registered and leave them alone while it is: unlike the
+    // texture they are not atomic.
+    vec2 repeats = {1.0f, 1.0f}; // copies of the texture across and down
+    vec2 share = {1.0f, 1.0f};   // part of the display's width and height that is drawn over
     // Stays null until the test has created the texture, which happens after the callback is
     // registered. It is atomic because draw() may run on another thread while the test stores the
     // pointer.
     std::atomic<gs_texture_t *> texture{nullptr};
     static void draw(void *param, uint32_t cx, uint32_t cy)
     {
-        gs_texture_t *texture = static_cast<RepeatDrawer *>(param)->texture.load();
+        auto *self = static_cast<RepeatDrawer *>(param);
+        gs_texture_t *texture = self->texture.load();
         if (!texture)
             return;
         gs_effect_t *repeat = kiv_get_base_effect(KIV_EFFECT_REPEAT);
         gs_effect_set_texture(gs_effect_get_param_by_name(repeat, "image"), texture);
-        // Four repeats across and one down.
-        vec2 scale;
-        vec2_set(&scale, 4.0f, 1.0f);
-        gs_effect_set_vec2(gs_effect_get_param_by_name(repeat, "scale"), &scale);
+        gs_effect_set_vec2(gs_effect_get_param_by_name(repeat, "scale"), &self->repeats);
         gs_matrix_push();
         // The sprite is drawn as a 1 by 1 square, so scaling the matrix by the display size makes
-        // it cover the whole display.
-        gs_matrix_scale3f(float(cx), float(cy), 1.0f);
+        // it cover the whole display, and a share below 1 only that part of it.
+        gs_matrix_scale3f(float(cx) * self->share.x, float(cy) * self->share.y, 1.0f);
         while (gs_effect_loop(repeat, "Draw"))
             gs_draw_sprite(texture, 0, 1, 1);
         gs_matrix_pop();
@@ -183,21 +185,56 @@
         kiv_source_release(source);
     }
 
+    // The sizes keep every repeated texel at least 8 pixels wide and high, so that filtering
+    // hardly reaches the middle of it.
+    void repeatEffectTilesTheTexture_data()
+    {
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QSize>("textureSize"); // at most 2 by 2
+        QTest::addColumn<QSize>("repeats");
+        QTest::addColumn<QSizeF>("share");
+
+        QTest::newRow("across") << QSize(64, 8) << QSize(2, 1) << QSize(4, 1) << QSizeF(1, 1);
+        QTest::newRow("single copy") << QSize(64, 8) << QSize(2, 1) << QSize(1, 1) << QSizeF(1, 1);
+        QTest::newRow("down") << QSize(8, 64) << QSize(1, 2) << QSize(1, 4) << QSizeF(1, 1);
+        // Different counts on the two axes, so that mixing them up shows.
+        QTest::newRow("both axes") << QSize(64, 64) << QSize(2, 2) << QSize(4, 2) << QSizeF(1, 1);
+        // The repeats count across the 32 by 32 rectangle, not across the display.
+        QTest::newRow("part of the display")
+            << QSize(64, 64) << QSize(2, 2) << QSize(2, 1) << QSizeF(0.5, 0.5);
+    }
+
     // The pattern repeats "scale" times across the drawn rectangle.
     void repeatEffectTilesTheTexture()
     {
+        QFETCH(QSize, displaySize);
+        QFETCH(QSize, textureSize);
+        QFETCH(QSize, repeats);
+        QFETCH(QSizeF, share);
+
         PresentedPictures pictures;
         RepeatDrawer drawer;
-        gs_init_data data = pictures.initData(64, 8);
+        vec2_set(&drawer.repeats, float(repeats.width()), float(repeats.height()));
+        vec2_set(&drawer.share, float(share.width()), float(share.height()));
+        gs_init_data data =
+            pictures.initData(uint32_t(displaySize.width()), uint32_t(displaySize.height()));
         kiv_display_t *display = kiv_display_create(&data, 0xff000000);
         QVERIFY(display);
         kiv_display_add_draw_callback(display, &RepeatDrawer::draw, &drawer);
 
-        // Two texels: red, then blue.
-        const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+        // Red and blue texels alternate along both axes, starting with red.
+        uint8_t texels[2 * 2 * 4] = {};
+        for (int y = 0; y < textureSize.height(); ++y) {
+            for (int x = 0; x < textureSize.width(); ++x) {
+                uint8_t *texel = texels + (y * textureSize.width() + x) * 4;
+                texel[(x + y) % 2 == 0 ? 0 : 2] = 255;
+                texel[3] = 255;
+            }
+        }
         const uint8_t *planes[] = {texels};
         kiv_enter_graphics();
-        gs_texture_t *texture = gs_texture_create(2, 1, GS_RGBA, 1, planes, 0);
+        gs_texture_t *texture = gs_texture_create(
+            uint32_t(textureSize.width()), uint32_t(textureSize.height()), GS_RGBA, 1, planes, 0);
         kiv_leave_graphics();
         drawer.texture = texture;
         const QImage picture = pictures.nextPicture();
@@ -210,17 +247,33 @@
         kiv_leave_graphics();
 
         QVERIFY(!picture.isNull());
-        // Four repeats over 64 pixels: red and blue bands of 8 pixels.
-        for (int band = 0; band < 8; ++band) {
-            // Sampling the middle of a band (x = 4, 12, up to 60) keeps away from the edges, where
-            // filtering may mix red and blue. The loose colour limits allow for some blending as
-            // well.
-            const QColor colour = picture.pixelColor(band * 8 + 4, 4);
-            const bool red = band % 2 == 0;
-            QVERIFY2(red ? colour.red() > 200 && colour.blue() < 60
-                         : colour.blue() > 200 && colour.red() < 60,
-                     qPrintable(QString("band %1: %2").arg(band).arg(colour.name())));
+        QCOMPARE(picture.size(), displaySize);
+        const int drawnCx = qRound(displaySize.width() * share.width());
+        const int drawnCy = qRound(displaySize.height() * share.height());
+        // A cell is one texel of one copy.
+        const int columns = textureSize.width() * repeats.width();
+        const int rows = textureSize.height() * repeats.height();
+        const int cellCx = drawnCx / columns;
+        const int cellCy = drawnCy / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // Sampling the middle of a cell keeps away from the edges, where filtering may mix
+                // red and blue. The loose colour limits allow for some blending as well.
+                const QColor colour = picture.pixelColor(column * cellCx + cellCx / 2,
+                                                         row * cellCy + cellCy / 2);
+                const bool red =
+                    (column % textureSize.width() + row % textureSize.height()) % 2 == 0;
+                QVERIFY2(red ? colour.red() > 200 && colour.blue() < 60
+                             : colour.blue() > 200 && colour.red() < 60,
+                         qPrintable(QString("column %1, row %2: %3")
+                                        .arg(column).arg(row).arg(colour.name())));
+            }
         }
+        // Beside and below a smaller rectangle the display keeps its black background.
+        if (drawnCx < displaySize.width())
+            QVERIFY(isColor(picture, (drawnCx + displaySize.width()) / 2, drawnCy / 2, Qt::black));
+        if (drawnCy < displaySize.height())
+            QVERIFY(isColor(picture, drawnCx / 2, (drawnCy + displaySize.height()) / 2, Qt::black));
     }
 };
 
